When the placement data of a select-and-place question is malformed, Init fails with a general run-time error that does not say which placement is wrong. An author with a dozen spots has to check them one by one. The error text should also give the placement's position in the list and its place values, but not its picture name. Error numbers and sources must stay as they are.

Init splits strAnswerData at semicolons and each placement at commas, and several steps in that loop can fail. Fewer than four fields raises SubscriptOutOfRange, and so does a missing fifth field in answer mode. Vb::toInt16 fails on text that is no number or is outside the 16-bit range, and createMarlix probably refuses a size that is too small. Each of these errors leaves the loop without any mention of the placement being read, although number and fields hold exactly that information at that moment.

I add the context in the loop, because only the loop knows the position in the list. createMarlix is public and can be called without any placement list, so its own error should stay as it is. Vb::toInt16 is a general conversion and knows nothing of placements. I therefore catch AppError around the field check, the conversions and createMarlix, and throw a new AppError with the same number, source and failedCall and a longer description. The fifth-field check stands after that block, so it passes its extended text straight to RuntimeError::raise, using the overload that takes a description. Both paths build the text with one small function, so the wording is the same.

Take "10,20,50,40;1O,20,50,40", where the second left value contains a letter O. Today the conversion fails with error 13 and only its general text. With the change the number is still 13, and the text ends with (placement 2: "1O,20,50,40"). In answer mode, "10,20,50,40" creates its spot and then raises error 9 for the missing field. That order stays, and the text now ends with (placement 1: "10,20,50,40"). A trailing semicolon produces an empty second placement, which is reported as placement 2 with empty quotes, and that points straight at the stray separator.

The count needs care. Inside the try block number has not been incremented yet, so the catch uses number + 1, while the fifth-field check runs after the increment and uses number itself. The text repeats only the first four fields. A fifth field is a picture file name, which may give away the answer if the host shows the error to a candidate. I fill the text with the form of arg that takes all the strings at once, so a percent sign in the test file's data is not read as a placeholder. Exceptions of other types pass through the catch unchanged.

Tests should pin down the number and the placement position for a failure in the second placement, both for a bad value and for too few fields, and for a missing fifth field in answer mode. One case should have a bad value together with a picture name and check that the name does not appear in the text. Valid data takes the same steps in the same order as now. It still has to be checked that no code compares the full description of these errors, since the general text is now only its beginning.

@@ -40,6 +40,14 @@
     // Up to 15 significant digits, so a whole number prints without a decimal point, e.g. 10 as
     // "10".
     return QString::number(value, 'g', 15);
+}
+
+QString placementText(const QString& error, int placement, const QStringList& fields)
+{
+    // Adds the placement, counted from 1, and its place, e.g. (placement 2: "1O,20,50,40"). The
+    // picture name in a fifth field is left out, since it may tell the answer.
+    return QStringLiteral("%1 (placement %2: \"%3\")")
+        .arg(error, QString::number(placement), fields.mid(0, 4).join(QStringLiteral(",")));
 }
 
 } // namespace
@@ -201,21 +209,29 @@
     int number = 0;
     for (const QString& placement : Vb::split(strAnswerData, QStringLiteral(";"))) {
         const QStringList fields = Vb::split(placement, QStringLiteral(","));
-        if (fields.size() < 4)
-            RuntimeError::raise(RuntimeError::SubscriptOutOfRange);
-        int16_t place[4];
-        for (int i = 0; i < 4; ++i)
-            place[i] = Vb::toInt16(QVariant(fields[i]));
-        // Placement n becomes spot n, since createMarlix counts up from 1 and number keeps step
-        // with it.
-        createMarlix(place[0], place[1], place[2], place[3]);
+        try {
+            if (fields.size() < 4)
+                RuntimeError::raise(RuntimeError::SubscriptOutOfRange);
+            int16_t place[4];
+            for (int i = 0; i < 4; ++i)
+                place[i] = Vb::toInt16(QVariant(fields[i]));
+            // Placement n becomes spot n, since createMarlix counts up from 1 and number keeps
+            // step with it.
+            createMarlix(place[0], place[1], place[2], place[3]);
+        } catch (const AppError& error) {
+            // number still counts the placements before this one.
+            throw AppError(error.number, error.source,
+                           placementText(error.description, number + 1, fields), error.failedCall);
+        }
         ++number;
         if (!blnAnswerMode)
             continue;
         // In answer mode a fifth field names the picture file placed on the spot; an empty name
         // leaves the spot empty.
         if (fields.size() < 5)
-            RuntimeError::raise(RuntimeError::SubscriptOutOfRange);
+            RuntimeError::raise(RuntimeError::SubscriptOutOfRange,
+                                placementText(RuntimeError::text(RuntimeError::SubscriptOutOfRange),
+                                              number, fields));
         const QString file = fields[4];
         const QPixmap placed = file.isEmpty()
                                    ? QPixmap()
